Each time the history cache file cannot be used, it is renamed to a dated ".damaged" file beside the new cache. Nothing in the cache code deletes these files again, so a folder where this happens repeatedly fills up with old cache files that may be large. Please keep just the three most recent ones, counting the one just moved aside, and delete the older ones when another is added. The user should get a notice naming each file that is deleted. Files that do not carry the cache's own dated name must be left alone.

`MoveAside` runs when the cache file fails. It builds a name from the current UTC time, renames `cache.dat` to it and puts a line in `FNotices`. It then calls `DeleteFiles`, which goes through `RecreateCacheFiles` for `cache.dat` and removes `cache.ini`. Neither of those calls is given the dated name. The dated copy therefore stays until the user finds it and deletes it by hand.

Keeping a copy is right, because a damaged file may be worth a look later. The trouble is that the number of copies has no limit. The comment at the top of the file says that a storage failure goes through `MoveAside`, so a disk with a recurring fault probably produces one copy after another. Each copy is a whole cache file. On a disk that is short of space, the copies themselves could make the next failure more likely.

I want a fixed count, not an age limit. An age limit would let any number of copies build up on a bad day, which is when the limit matters most. It would also delete the sole copy of a failure that the user has not looked at yet. Three copies are enough to compare one failure with the two before it, and the number sits in one constant, `KeptDamagedFiles`.

The natural moment to clean up is right after a successful rename, because that is when the count grows. Cleaning up at every start would also work, but it would scan the folder on each normal run for a case that should be rare. Doing it inside `MoveAside` also frees the space before the caller opens a new cache. If the rename fails, or if there is no file to rename, no copy has been added and I delete nothing.

`DeleteFiles` might look like the place for this, but it is the wrong one. The feed also calls it directly to clear its storage folder, and its declared job is the cache files and the state file. `MoveAside` calls it just after making the copy, so if it deleted dated files as well, it would destroy the copy that the notice has just announced. I leave its behaviour alone and add a comment there saying that the copies stay.

The code has to recognise its own files and no others. Matching anything that starts with `cache.dat.` and ends with `.damaged` would catch a file such as `cache.dat.mine.damaged`, which a user may have named by hand. I therefore require eight digits, a hyphen and six digits between those two parts, which is what the format `yyyyMMdd-hhmmss` yields. The pattern and the code that builds the name belong next to each other, so the name moves into a small helper, `DamagedFileName`, beside the function that lists the files.

The stamp has a fixed width and runs from year to second, so sorting by name also sorts by time. I prefer that to the file's modification time, because a rename does not normally change that time. It would tell when the cache was last written, not when it was set aside. For the listing I use `QDir` and `QRegularExpression`, since the file already uses Qt for the date. `QDir::entryList` returns an empty list for a folder that it cannot read. The `std::filesystem` calls that throw would raise an error that is not derived from `Exception`, which the handlers here do not catch.

Here is an example with five dated copies from 1 to 5 March, where the cache fails again on 6 March. Under the present lines the folder ends up with six copies and there is one notice. Under the new lines the listing finds six, sets the new one aside, and is left with five older ones, of which two may stay. The loop takes indexes 0, 1 and 2, so the copies of 1, 2 and 3 March are deleted. Those of 4, 5 and 6 March remain, and four notices are waiting. With two older copies the loop does not run at all, and the result is the same as today.

The clock needs some care. If it has been set back, the newest copy can carry the earliest stamp, and a plain "delete the first ones" would remove the file just moved aside, right after telling the user where it is. For that reason I pass the new name to `DeleteOldDamagedFiles`, take it out of the list first, and count it as one of the three. The order among the older copies then still follows their stamps, which is the best information available.

A copy that cannot be deleted, perhaps because another program has it open, should not disturb the recovery. `std::remove` reports this through its return value, so such a file is simply not announced and stays in the folder. The next time a copy is added it is in the listing again, so it gets another try. No state has to be remembered between runs for that.

The existing notice keeps its wording in both branches, since it goes to the user's journal through `TakeNotices`. The deletions follow it as separate lines, one for each file with its full name. I considered a single line with a count, but deleting a file in the user's folder deserves to be said by name. After the first clean-up of a crowded folder there will normally be one such line at a time.

A test can place an unusable `cache.dat` and five dated copies in a temporary folder, construct the cache, and check which three dated files are left and which names the notices give. A second case should use two older copies and expect no deletion. A third should give the older copies stamps in the future and check that the new copy survives. A file named `cache.dat.mine.damaged` should be present throughout and still be there at the end.

@@ -4,6 +4,9 @@
  * storage and the new stamps to FState, and Read returns the bars. The two files have to match, so
  * a storage failure goes through MoveAside, which drops both, and Open. If that fails as well,
  * FStorage stays null and Read and Apply do nothing.
+ *
+ * MoveAside keeps the failed storage file under a dated name, for a look at it later. It also
+ * deletes the oldest of these files, so that they do not pile up beside the cache.
  */
 #include "serverfeed/feed/FeedHistoryCache.h"
 
@@ -20,6 +23,8 @@
 #include "platform/Stream.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +35,8 @@
 constexpr uint32_t GrowthPages = 4096;
 constexpr uint32_t PageCacheBytes = 204800;
 constexpr uint32_t MinutesPerWeek = 10080;
+// How many damaged cache files stay in the folder, with the one just moved aside.
+constexpr size_t KeptDamagedFiles = 3;
 const char* const MarketsSection = "Updateds.Markets";
 
 // One section for each periodicity code, with the symbols as keys: code 5 gives "Updates.5".
@@ -41,6 +48,45 @@
 uint32_t NowMinute()
 {
     return DateTimeToMinuteStamp(NowUTC());
+}
+
+// The name a cache file is moved aside to: at noon UTC on 5 March 2024 "cache.dat" gives
+// "cache.dat.20240305-120000.damaged". DamagedFiles looks for names of this form.
+std::string DamagedFileName(const std::string& fileName)
+{
+    const std::string stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-hhmmss").toStdString();
+    return fileName + "." + stamp + ".damaged";
+}
+
+// The cache files moved aside in folder, with their path, oldest first.
+std::vector<std::string> DamagedFiles(const std::string& folder)
+{
+    // The digits are asked for so that a file the user named, like "cache.dat.mine.damaged", is
+    // not taken for one of these.
+    const QRegularExpression pattern("^cache\\.dat\\.[0-9]{8}-[0-9]{6}\\.damaged$");
+    // The stamps have a fixed width, so the order of the names is that of the times.
+    const QStringList names =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name).filter(pattern);
+    std::vector<std::string> files;
+    for (const QString& name : names)
+        files.push_back(folder + name.toStdString());
+    return files;
+}
+
+// Deletes the oldest damaged files of folder past KeptDamagedFiles; returns those deleted.
+std::vector<std::string> DeleteOldDamagedFiles(const std::string& folder, const std::string& newest)
+{
+    std::vector<std::string> files = DamagedFiles(folder);
+    // The newest file always stays, also when the clock was set back and its name sorts first.
+    files.erase(std::remove(files.begin(), files.end(), newest), files.end());
+    const size_t olderKept = KeptDamagedFiles - 1;
+    std::vector<std::string> deleted;
+    for (size_t i = 0; i + olderKept < files.size(); ++i) {
+        // A file that cannot be deleted now is tried again when the next one is moved aside.
+        if (std::remove(files[i].c_str()) == 0)
+            deleted.push_back(files[i]);
+    }
+    return deleted;
 }
 
 } // namespace
@@ -77,6 +123,7 @@
 
 void TFeedHistoryCache::DeleteFiles(const std::string& folder)
 {
+    // Damaged files moved aside stay here: MoveAside calls this right after it has made one.
     TDataServerStorage::RecreateCacheFiles(folder + "cache.dat");
     std::remove((folder + "cache.ini").c_str());
 }
@@ -110,15 +157,20 @@
     // The state file's stamps describe the old cache's series: it goes too.
     FStorage.reset();
     const std::string fileName = FFolder + "cache.dat";
-    const std::string aside =
-        fileName + "." + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-hhmmss").toStdString() + ".damaged";
+    const std::string aside = DamagedFileName(fileName);
+    std::vector<std::string> deleted;
     std::string line = "The history cache file " + fileName + " could not be used (" + why + ")";
     // Done after the storage is released, since Windows normally refuses to rename an open file.
-    if (FileExists(fileName) && std::rename(fileName.c_str(), aside.c_str()) == 0)
+    if (FileExists(fileName) && std::rename(fileName.c_str(), aside.c_str()) == 0) {
         line += "; it was moved aside to " + aside + " and a new cache was started.";
-    else
+        // Before the caller opens the new cache, which may need the space.
+        deleted = DeleteOldDamagedFiles(FFolder, aside);
+    } else {
         line += "; a new cache was started.";
+    }
     FNotices.push_back(line);
+    for (const std::string& name : deleted)
+        FNotices.push_back("The older damaged history cache file " + name + " was deleted.");
     // FState still holds the old stamps here. Each caller goes on to open again, which replaces it
     // unsaved.
     DeleteFiles(FFolder);
